Three places in the DirectInput tests spell out the same property structure by hand just to request an event buffer: the keyboard set-up, the check that an acquired keyboard refuses the request, and the mouse test. Only one of them explains the header values. Please have that request written and explained once, so the tests show just the size and the expected answer. Every existing check must stay as strict as it is.

Asking a device for an event buffer takes four statements today: declare a DIPROPDWORD, fill its diph with two sizes, object 0 and DIPH_DEVICE, store the size in dwData, and pass the address of diph to SetProperty with DIPROP_BUFFERSIZE. The keyboard set-up, the acquired-keyboard check and the mouse test each carry their own copy. The copies differ only in the device, the size and the expected result. The comment on what DIPH_DEVICE with object 0 means stands in the keyboard set-up alone, so a reader of the other two copies has to work it out again. A mistake in one copy's header could also make a test fail for a reason unrelated to what it checks.

I move the structure into one helper, setBufferSize, which takes the device and the size and returns the HRESULT of SetProperty unchanged. Returning the result matters because the callers want different answers: the keyboard set-up and the mouse test expect DI_OK, while the acquired keyboard must answer DIERR_ACQUIRED. A helper that asserted success itself could not serve that last case. It would also take the choice of assertion away from the callers. The mouse test uses ASSERT_EQ, which stops the test on failure, whereas a fatal assertion inside a helper would return from the helper only.

The helper is a free function ahead of the fixture, because it needs nothing but its two arguments and no fixture member. I keep it specific to the buffer size. A general property setter would have to take the object, the addressing mode and the payload type as well, since a range travels in a DIPROPRANGE with two limits instead of one DWORD. That would bring back at each call much of the detail I want to remove.

Take the acquired keyboard with a size of 8. At present the test builds a header with object 0 and DIPH_DEVICE, sets dwData to 8 and expects DIERR_ACQUIRED from SetProperty. With the helper, the same header and the same 8 reach the same method, and the test compares the returned value with DIERR_ACQUIRED. For the mouse, 256 goes through the same path and must still give DI_OK before Acquire. The keyboard set-up keeps its condition on bufferSize, so a size of 0 still makes no SetProperty call at all, which is different from requesting a buffer of 0.

The order of calls has to stay as it is: the keyboard set-up and the mouse test request the buffer before Acquire, and the refusal check does so after it. The three existing assertions already pin down the helper's results, both success and refusal, so I see no need for a separate test of it. The one visible difference is in the text of a failed assertion, which will name setBufferSize instead of the SetProperty expression.

@@ -68,6 +68,16 @@
     push(e);
 }
 
+// Asks for an event buffer of the given size. Returns the answer of SetProperty instead of
+// checking it, because a test may expect a refusal.
+HRESULT setBufferSize(IDirectInputDevice8W* dev, DWORD size) {
+    DIPROPDWORD p;
+    // DIPH_DEVICE with object 0 applies the property to the device as a whole.
+    p.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+    p.dwData = size;
+    return dev->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
+}
+
 class DInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,13 +104,8 @@
         EXPECT_EQ(m_di->CreateDevice(GUID_SysKeyboard, &dev, nullptr), DI_OK);
         EXPECT_EQ(dev->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         EXPECT_EQ(dev->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-        if (bufferSize) {
-            DIPROPDWORD p;
-            // DIPH_DEVICE with object 0 applies the property to the device as a whole.
-            p.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-            p.dwData = bufferSize;
-            EXPECT_EQ(dev->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
-        }
+        if (bufferSize)
+            EXPECT_EQ(setBufferSize(dev, bufferSize), DI_OK);
         EXPECT_EQ(dev->Acquire(), DI_OK);
         return dev;
     }
@@ -256,10 +261,7 @@
               DIERR_INVALIDPARAM);
     EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(kb->Acquire(), DI_OK);
-    DIPROPDWORD p;
-    p.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-    p.dwData = 8;
-    EXPECT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DIERR_ACQUIRED);
+    EXPECT_EQ(setBufferSize(kb, 8), DIERR_ACQUIRED);
     DIDEVCAPS caps;
     // The caller states the structure's size before the call. DIDEVCAPS has eleven 4-byte fields,
     // hence the 44 bytes below.
@@ -300,10 +302,7 @@
     ASSERT_EQ(m_di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
     ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
     ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    DIPROPDWORD p;
-    p.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-    p.dwData = 256;
-    ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
+    ASSERT_EQ(setBufferSize(mouse, 256), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
 
     pushMotion(5, -3);
